The unit tests for the shared text and list helpers mostly use typical inputs, so mistakes at the limits of these helpers could pass unnoticed. Please cover JSON values that are not arrays, along with empty and repeated strings in an array. State directly which version texts count as pre-releases. Exercise UTF-16 conversion and UTF-8 repair at the ends of the encoding ranges and around the surrogates. The UTF-8 validity check should also be shown to agree with the repair for every repair case. Program behaviour and the existing expectations must stay as they are.

The helpers under test have precise contracts, but the inputs here rarely come close to where those contracts could break. The checks for `collect_diagnostic_checks` at the end of its test pass an empty array and `[1, 2]`, and the one above them passes a mixed array. All three are arrays, although the helper also promises to skip a value that is not an array. Nothing in those lines holds it to that.

That gap matters because of how nlohmann's JSON type iterates. A range-based loop over a non-null scalar yields the scalar itself once. An implementation that forgot to check for an array would therefore answer `{"a"}` for the JSON text `"a"`, while the mixed array, the empty array and `[1, 2]` would all still give the expected results. I add a bare string, an object with string members, null, a number and a boolean, and each must give an empty result. The object matters too, because iterating over it yields its member values, which are strings here.

In the same test I add `["", "a", "a"]` and expect all three texts back in order. The contract speaks of string elements and makes no exception for empty or repeated ones. This guards against a later tidy-up that drops blanks or duplicates without anyone deciding to.

`is_prerelease_version` is a public helper, yet the version test exercises it only through `drop_prerelease_versions`. When a list comparison over a whole map fails, it shows that some key was kept or dropped, but the reader has to work out which rule broke. I prefer a table of version texts with an expected boolean, because each row then states one rule and a failure prints the version. I considered putting more keys into the `releases` map instead, but that mixes the rule with key ordering, which the map test already covers.

The helper's rule is that the lower-cased text contains "dev" or "alpha". So `1.1.DeV0` and `3.0-Alpha.1` are pre-releases, and so is the bare word `dev`. The empty text, `2.0`, `2.0a1`, `2.0beta1` and `2.1rc1` are not. I also include `1.0.de`, `1.0.alph` and `1.0d.ev`, because incomplete or interrupted words must not match. `2.0beta1` may look surprising as a false row, but it follows from the rule, and the test should record the rule as it is.

For `wide_to_string`, the rows near the end of the table cover a surrogate pair for one emoji, a lone high surrogate before that pair, and a high surrogate alone. The pair D83D DE00 lies well inside the supplementary range, so an off-by-one at either end of that range would not show. The new rows use the limits instead: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. Each pair puts the last code point of one UTF-8 length next to the first of the next length.

To take one example, the units DBFF DFFF form U+10FFFF and must give the bytes F4 8F BF BF. Today none of the neighbouring rows would notice if the combining arithmetic failed only there; with the new row the comparison fails at once. D7FF and E000 sit on either side of the surrogate range and must pass through as ordinary characters. DC00 followed by D800 is a pair in the wrong order, so it must give two U+FFFD characters rather than one combined character.

The rows at the end of the `sanitize_utf8` table all hold ill-formed input. A repair that is too strict at a limit, for example one that rejects F4 8F BF BF, would get past them. I add well-formed text at the ends of the two-, three- and four-byte ranges and around the surrogates, and it must come back unchanged. Empty text, an embedded NUL and an existing U+FFFD must also survive. The bytes F0 8F BF BF are an overlong four-byte form, where F0 cannot be followed by 8F, so the result is four replacement characters.

The loop under that table compares only the repaired text. `is_valid_utf8` applies the same definition of well-formed text, so the two functions ought to agree, and the table can check this without a second list. An input is valid exactly when its expected output equals it, because every ill-formed row gains at least one U+FFFD. For `\x80\x80` the present loop checks only for two replacement characters; the new loop also requires the validity check to answer false for the input and true for the output. It also repairs the output a second time and expects no change.

The comment at the top lists what the file tests, so it needs to mention recognising pre-release versions and checking UTF-8. No new include is necessary: `is_valid_utf8` is declared beside `sanitize_utf8`, which the loop already calls. All expectations come from the stated contracts and the encoding definitions, and every existing row and check stays in place.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared helpers: splitting text into slices of the input, taking only the string items
- * of a JSON array, picking checks by exact status, filtering version keys, converting UTF-16 to
- * UTF-8, sizing a folder tree, reading the process arguments and repairing invalid UTF-8. Each
- * test builds its inputs inline and compares the results with literal expectations. The folder
- * test alone writes real files and links under a temporary directory.
+ * of a JSON array, picking checks by exact status, recognising pre-release versions, filtering
+ * version keys, converting UTF-16 to UTF-8, sizing a folder tree, reading the process arguments,
+ * as well as checking and repairing UTF-8. Each test builds its inputs inline and compares the
+ * results with literal expectations. The folder test alone writes real files and links under a
+ * temporary directory.
  */
 #include <unistd.h>
 
@@ -45,6 +46,12 @@
             (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(collect_diagnostic_checks(json::array()).empty());
   EXPECT_TRUE(collect_diagnostic_checks(json::parse("[1, 2]")).empty());
+  // Empty and repeated strings are string elements like any other.
+  EXPECT_EQ(collect_diagnostic_checks(json::parse(R"(["", "a", "a"])")), (std::vector<std::string>{"", "a", "a"}));
+  // A value that is not an array gives nothing, not even a bare string, although iterating over a
+  // JSON string yields the string itself.
+  for (const char* text : {R"("a")", R"({"id": "a", "status": "fail"})", "null", "7", "true"})
+    EXPECT_TRUE(collect_diagnostic_checks(json::parse(text)).empty()) << text;
 }
 
 TEST(SharedHelpers, FailedChecksAreExactAndReferenceTheInput) {
@@ -62,6 +69,27 @@
   // copies.
   EXPECT_EQ(&failed[0].get(), &checks[0]);
   EXPECT_EQ(&failed[1].get(), &checks[4]);
+}
+
+TEST(SharedHelpers, PrereleaseVersionText) {
+  struct {
+    std::string version;
+    bool prerelease;
+  } cases[] = {
+      {"1.1.dev0", true},
+      {"1.1.DeV0", true},
+      {"3.0-Alpha.1", true},
+      {"dev", true},
+      {"", false},
+      {"2.0", false},
+      {"2.0a1", false},  // only the spelled-out alpha counts
+      {"2.0beta1", false},
+      {"2.1rc1", false},
+      {"1.0.de", false},  // incomplete or interrupted words
+      {"1.0.alph", false},
+      {"1.0d.ev", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_prerelease_version(c.version), c.prerelease) << c.version;
 }
 
 TEST(SharedHelpers, DropPrereleaseVersions) {
@@ -86,6 +114,15 @@
       {std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
       {std::u16string{char16_t(0xD800)}, "\xEF\xBF\xBD"},
       {u"中文", "中文"},
+      {u"", ""},
+      // The last code point of each UTF-8 length, then the first of the next length.
+      {std::u16string{char16_t(0x7F), char16_t(0x80)}, "\x7F\xC2\x80"},
+      {std::u16string{char16_t(0x7FF), char16_t(0x800)}, "\xDF\xBF\xE0\xA0\x80"},
+      {std::u16string{char16_t(0xFFFF), char16_t(0xD800), char16_t(0xDC00)}, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      // Either side of the surrogates, the highest pair, and a pair in the wrong order.
+      {std::u16string{char16_t(0xD7FF), char16_t(0xE000)}, "\xED\x9F\xBF\xEE\x80\x80"},
+      {std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
+      {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) EXPECT_EQ(wide_to_string(c.units), c.text);
 }
@@ -133,8 +170,22 @@
       {"\xF5\x80", R + R},
       {"\x80\x80", R + R},
       {"\xE4\xB8\xE4\xB8\xAD", R + "中"},
+      {"\xF0\x8F\xBF\xBF", R + R + R + R},  // overlong four-byte
+      {"", ""},
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {R, R},  // a replacement character that was already there
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},                          // two-byte limits
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},          // three-byte limits
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},          // around the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // four-byte limits
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitize_utf8(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitize_utf8(c.in), c.out) << c.in;
+    // The repair leaves exactly the valid texts alone, and its result is valid and stays put.
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+    EXPECT_TRUE(is_valid_utf8(c.out)) << c.in;
+    EXPECT_EQ(sanitize_utf8(c.out), c.out) << c.in;
+  }
 }
 
 }  // namespace
